When the RTF corpus comparison fails, the message gives a file's name and the words that each side has alone, joined into one flat string. It does not say where in the text those words stand. In a long document a stray "the" or a lone bullet is hard to find. For a file with a known difference, the recorded reason is not shown either.

A failure should show each place where the two texts part, with word positions and surrounding words, and stay readable when there are many places. It should also give the recorded reason. Which files pass must not change.

The comparison reduces each text to a list of words, and Diff walks the two lists along their longest common subsequence. A word that both lists share adds one to common. Any other word goes into onlyExpected or onlyOurs. The test then joins those two lists into the strings lo and ours, and compares them with empty strings or with the words in the table of known differences.

This is enough to decide whether a file passes, but it says little about why it fails. The walk knows the indices i and j at every step, yet it keeps only the words and drops the positions. By the time a message is written, a word that went missing near the start and one that went missing near the end sit side by side in one string. Whoever reads the failure has to search both texts by hand, and a common word may occur many times in them.

The known differences have a second gap. Their two EXPECT_EQ checks print only the file name after the compared strings. Each table entry also has a why field that explains the difference, but the failure message does not include it. That is the moment when the reader needs it, because they must decide whether the known difference has merely shifted or something new has appeared.

Positions have to be recorded inside Diff, because only the walk knows them. I could search for the unmatched words in the original lists afterwards, but that is ambiguous as soon as a word repeats. I could also run a second walk for the message, but that would duplicate the tie rule and the two copies could drift apart. So WordDiff gets a list of places, and Diff fills it during the same walk that fills the word lists.

A place is a stretch between two common words, or between a common word and an end of the text. It stores the start index and the word count on each side. A flag called apart remembers whether the previous step left a word out. If it did, the next unmatched word extends the current place; if not, a new place opens at the present i and j. A common word clears the flag. Within one place the words are consecutive in both lists, so a start and a count describe them completely.

The choice between the two lists must stay exactly as it is, because the table of known differences depends on the order of the words. The condition that compares lcs[i][j + 1] with lcs[i + 1][j] therefore keeps its form, including the tie that takes a word of ours first. The only structural change is that the common case ends with continue, so the code that opens a place is written once, ahead of both unmatched branches. onlyExpected, onlyOurs and common receive the same values as before.

Take an example where the expected text is the words one to ten, and our text has "SIX 6" in place of "six". Today the message holds "six" for one side and "SIX 6" for the other, with no position. With places recorded, Diff returns a single place that starts at index 5 in both lists, with one expected word and two of ours. The message line then reads "at word 6 (ours 6): two three four five [-six-] {+SIX 6+} seven eight nine ten".

Positions in the message count from 1, since a person reads them, while the stored indices count from 0 like the vectors. Both positions are shown because they separate after the first insertion or loss. The surrounding words come from the expected list, up to four on each side. If another difference lies within those four words, its expected words appear as context too. That is acceptable, because the context is then still a literal excerpt of one text, and the reader can search for it.

A place can have words on one side only. If the expected text is "a b c" and ours is "a c", the line is "at word 2 (ours 2): a [-b-] c", and the empty braces for our side are left out. With the two texts swapped it becomes "a {+b+} c". At the start or end of a text the context is shorter or absent, so the bounds are taken with std::min against the index and against the words that remain. An empty expected list with one word of ours gives a line that holds nothing but the two positions and that word.

The message also needs limits. If the reader stopped halfway through a document, one place could hold thousands of words, and a badly decoded file could have a place at almost every word. I cut the words of one side of a place after twelve and count the rest, and I write out twenty places and count the others. The existing strings of unmatched words are still printed in full, so these limits hide nothing that the message shows today.

In the corpus test the two word lists need names, because Describe reads the surrounding words from them. Today they are temporaries passed straight into Diff. The calls to Describe go behind the streaming operator of the checks, and googletest evaluates that part only when a check fails. A passing file therefore pays only for the few small records that Diff keeps.

For a file in the table, the message lists every place and not only the unexpected ones. The table stores joined words without positions, so deciding which place belongs to a known difference would be guesswork. Printing the why text next to the places lets the reader make that judgement. The two comparisons themselves are unchanged, as is the check for files that are not in the table.

The new code runs in earnest only when something is broken, so it needs tests of its own that do not depend on the corpus. They should pin down that neighbouring unmatched words form one place, that a common word separates two places, and that identical lists give no place and an empty description. They should also cover differences at the start, at the end and against an empty list. For "a x b c d" against "a y z b c e", the places start at indices 1 and 1 with counts 1 and 2, then at 4 and 5 with counts 1 and 1.

The exact text of the description deserves a check as well, since its bounds are easy to get wrong by one. For the limits, a place with three words too many must end in "(3 more)". A pair of lists with two places too many must give twenty place lines and one closing line that counts the two left over. Both tests derive their sizes from the constants, so a later change of a limit does not break them.

@@ -67,10 +67,20 @@
   return words;
 }
 
+// One place where the two lists part: the unmatched words between two common words, or between a
+// common word and an end. The positions are indices into the lists given to Diff; the words of a
+// place are consecutive in each list, and one of the counts may be 0.
+struct DiffPlace {
+  size_t expectedAt = 0, oursAt = 0;
+  size_t expectedCount = 0, oursCount = 0;
+  bool operator==(const DiffPlace &) const = default;
+};
+
 // common counts matched word pairs. Each only-list keeps its words in the order they appear in its
-// own text.
+// own text. The places hold the same words by position, also in text order.
 struct WordDiff {
   std::vector<std::string> onlyExpected, onlyOurs;
+  std::vector<DiffPlace> places;
   size_t common = 0;
 };
 
@@ -87,6 +97,7 @@
                                          : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   WordDiff diff;
   size_t i = 0, j = 0;
+  bool apart = false; // the last step left a word out, so another one belongs to the same place
   // Walks the table from the start. Equal words are taken as common. Otherwise the step that keeps
   // the longer subsequence is taken, and ties drop a word of ours first. Example: expected {a, x,
   // b} and ours {a, y, b}: a is common; at x/y both steps keep 1, so y goes to onlyOurs; then x
@@ -96,10 +107,17 @@
       ++diff.common;
       ++i;
       ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+      apart = false;
+      continue;
+    }
+    if (!apart) diff.places.push_back({i, j, 0, 0});
+    apart = true;
+    if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
       diff.onlyOurs.push_back(ours[j++]);
+      ++diff.places.back().oursCount;
     } else {
       diff.onlyExpected.push_back(expected[i++]);
+      ++diff.places.back().expectedCount;
     }
   }
   return diff;
@@ -111,6 +129,47 @@
   std::string out;
   for (const auto &w : words)
     out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Limits that keep a failure message readable when the texts differ a lot.
+constexpr size_t kContextWords = 4;   // words shown on each side of a place
+constexpr size_t kMaxPlaceWords = 12; // words shown of one side of a place
+constexpr size_t kMaxPlaces = 20;     // places shown of one file
+
+// count words of the list from index from on, with one space between them. Past kMaxPlaceWords the
+// rest is only counted: "a b ... (3 more)".
+std::string Excerpt(const std::vector<std::string> &words, size_t from, size_t count) {
+  const size_t shown = std::min(count, kMaxPlaceWords);
+  std::string out;
+  for (size_t k = from; k < from + shown; ++k)
+    out += (k == from ? "" : " ") + words[k];
+  if (count > shown) out += " ... (" + std::to_string(count - shown) + " more)";
+  return out;
+}
+
+// The places of a diff for a failure message, each on a line of its own that starts with a line
+// break: the word numbers in both texts, counted from 1, then the expected words in [-...-] and
+// ours in {+...+}, with the expected text's words around them. Equal lists give an empty string.
+std::string Describe(const WordDiff &diff, const std::vector<std::string> &expected,
+                     const std::vector<std::string> &ours) {
+  const size_t shown = std::min(diff.places.size(), kMaxPlaces);
+  std::string out;
+  for (size_t p = 0; p < shown; ++p) {
+    const DiffPlace &place = diff.places[p];
+    const size_t end = place.expectedAt + place.expectedCount;
+    const size_t before = std::min(place.expectedAt, kContextWords);
+    const size_t after = std::min(expected.size() - end, kContextWords);
+    out += "\n  at word " + std::to_string(place.expectedAt + 1) + " (ours " +
+           std::to_string(place.oursAt + 1) + "):";
+    if (before > 0) out += " " + Excerpt(expected, place.expectedAt - before, before);
+    if (place.expectedCount > 0)
+      out += " [-" + Excerpt(expected, place.expectedAt, place.expectedCount) + "-]";
+    if (place.oursCount > 0) out += " {+" + Excerpt(ours, place.oursAt, place.oursCount) + "+}";
+    if (after > 0) out += " " + Excerpt(expected, end, after);
+  }
+  if (diff.places.size() > shown)
+    out += "\n  and " + std::to_string(diff.places.size() - shown) + " more places";
   return out;
 }
 
@@ -195,8 +254,9 @@
     const std::string name = rtf.stem().string();
     // LibreOffice's text goes first, so onlyExpected holds its words and onlyOurs holds the
     // reader's.
-    const WordDiff diff =
-        Diff(Words(FileToString(txt)), Words(ReadRtf(FileToString(rtf)).PlainText()));
+    const std::vector<std::string> expectedWords = Words(FileToString(txt));
+    const std::vector<std::string> ourWords = Words(ReadRtf(FileToString(rtf)).PlainText());
+    const WordDiff diff = Diff(expectedWords, ourWords);
     const std::string lo = Join(diff.onlyExpected), ours = Join(diff.onlyOurs);
     const auto known = KnownDifferences().find(name);
     // Agreement as the held-out corpus measured it: the same word sequence to 95%.
@@ -211,10 +271,16 @@
     // in a known difference also fails.
     if (known == KnownDifferences().end()) {
       EXPECT_TRUE(lo.empty() && ours.empty())
-          << name << "\n  only LibreOffice: " << lo << "\n  only ours: " << ours;
+          << name << "\n  only LibreOffice: " << lo << "\n  only ours: " << ours
+          << Describe(diff, expectedWords, ourWords);
     } else {
-      EXPECT_EQ(lo, known->second.onlyLibreOffice) << name;
-      EXPECT_EQ(ours, known->second.onlyOurs) << name;
+      // The places include the known ones; the reason helps to tell them from new ones.
+      EXPECT_EQ(lo, known->second.onlyLibreOffice)
+          << name << "\n  known difference: " << known->second.why
+          << Describe(diff, expectedWords, ourWords);
+      EXPECT_EQ(ours, known->second.onlyOurs)
+          << name << "\n  known difference: " << known->second.why
+          << Describe(diff, expectedWords, ourWords);
     }
   }
   std::printf("RTF corpus: %d of %d files agree with LibreOffice's text (95%% of words)\n",
@@ -223,5 +289,55 @@
   EXPECT_GE(compared, 60);
 }
 
+using Places = std::vector<DiffPlace>;
+
+TEST(RtfCorpusDiff, CommonWordsSeparateThePlaces) {
+  const WordDiff diff = Diff(Words("a x b c d"), Words("a y z b c e"));
+  EXPECT_EQ(diff.common, 3u);
+  EXPECT_EQ(Join(diff.onlyExpected), "x d");
+  EXPECT_EQ(Join(diff.onlyOurs), "y z e");
+  EXPECT_EQ(diff.places, (Places{{1, 1, 1, 2}, {4, 5, 1, 1}}));
+}
+
+TEST(RtfCorpusDiff, PlacesAtTheEndsOfTheTexts) {
+  EXPECT_EQ(Diff(Words("a b"), Words("a b")).places, Places{});
+  EXPECT_EQ(Diff(Words("a b"), Words("c a b")).places, (Places{{0, 0, 0, 1}}));
+  EXPECT_EQ(Diff(Words("a b"), Words("a b c")).places, (Places{{2, 2, 0, 1}}));
+  EXPECT_EQ(Diff(Words("a b"), Words("")).places, (Places{{0, 0, 2, 0}}));
+}
+
+TEST(RtfCorpusDiff, DescriptionShowsPositionAndContext) {
+  const auto describe = [](std::string_view expected, std::string_view ours) {
+    const std::vector<std::string> e = Words(expected), o = Words(ours);
+    return Describe(Diff(e, o), e, o);
+  };
+  EXPECT_EQ(describe("a b", "a b"), "");
+  EXPECT_EQ(describe("one two three four five six seven eight nine ten",
+                     "one two three four five SIX 6 seven eight nine ten"),
+            "\n  at word 6 (ours 6): two three four five [-six-] {+SIX 6+} seven eight nine ten");
+  EXPECT_EQ(describe("a b c", "a c"), "\n  at word 2 (ours 2): a [-b-] c");
+  EXPECT_EQ(describe("a c", "a b c"), "\n  at word 2 (ours 2): a {+b+} c");
+  EXPECT_EQ(describe("", "a"), "\n  at word 1 (ours 1): {+a+}");
+}
+
+TEST(RtfCorpusDiff, DescriptionCountsWhatItLeavesOut) {
+  const std::vector<std::string> none, many(kMaxPlaceWords + 3, "w");
+  const std::vector<std::string> shown(kMaxPlaceWords, "w");
+  EXPECT_EQ(Describe(Diff(none, many), none, many),
+            "\n  at word 1 (ours 1): {+" + Join(shown) + " ... (3 more)+}");
+
+  std::vector<std::string> expected, ours;
+  for (size_t k = 0; k < kMaxPlaces + 2; ++k) {
+    expected.insert(expected.end(), {"x", "same"});
+    ours.insert(ours.end(), {"y", "same"});
+  }
+  const WordDiff diff = Diff(expected, ours);
+  EXPECT_EQ(diff.places.size(), kMaxPlaces + 2);
+  const std::string text = Describe(diff, expected, ours);
+  // One line for each place shown and one that counts the rest.
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kMaxPlaces + 1);
+  EXPECT_TRUE(text.ends_with("\n  and 2 more places")) << text;
+}
+
 } // namespace
 } // namespace velloran::rtf
